The zone rule tests barely pin down whether daylight time is in effect at a local wall time. Just outside the skipped and the repeated hour, in zones that never change, and on days in far years, they check the conversions but not that answer. A wrong answer could pass there unseen, although the header promises a definite reading. Please cover the question in those places, through the weeks around the tabled changes, and at some hand-worked wall times of 2024 for EST5EDT and New Zealand. The existing checks must stay as they are.

The header gives two ways to ask whether daylight time is in effect: `isDaylightAtUtc` takes a UTC moment, and `isDaylightAtLocal` takes a wall time counted as if it were UTC. The second is the more delicate one, because a wall time can occur twice or not at all. The header settles this with one rule: a wall time is read as standard time, and the answer for that moment is the answer for the wall time.

The tests lean on the conversions instead. Just outside the skipped or repeated range, the present checks compare `localToUtc` at `from - 1` and at `to`, and ask nothing about daylight time. The loop over zones without changes tests `isDaylightAtUtc`, `utcToLocal` and `localToUtc`. The loop over far years checks the round trip and `isDaylightAtUtc`. Inside the range itself `isDaylightAtLocal` is probably exercised already, so I leave that part alone.

This matters because `localToUtc` and `isDaylightAtLocal` are separate functions. They probably share code, but a test should not rely on that. If one drifted from the other, a correct conversion would hide a wrong daylight answer in all three places.

Take EST5EDT at the change of 2024-04-07 07:00Z, which is 1712473200. The skipped hour runs from local 1712455200 up to 1712458800. At 1712455199 the present check only requires `localToUtc` to return 1712473199, so an `isDaylightAtLocal` that said true there would go unnoticed. With the new checks it must return false at that second, and true at 1712458800. Both expectations come from `change.toDaylight`, so they also fit a change back to standard time, and a zone whose daylight time is behind its standard time.

For the weeks around the changes I want an expectation that does not come from the functions under test. The helper struct already has `expectedDaylight` for a UTC moment, so the header's rule becomes one small step on top of it: add `stdOffsetWest` to the wall time and ask the same question. I put this in `expectedDaylightAtLocal`. Adding a local time column to the table would be the other way, but it would repeat every change in a second form that somebody has to keep in step.

The new sweep walks wall times in steps of 997 seconds, from 40 days before the first change of a zone to 40 days after its last. With that step it lands in a skipped or repeated hour at least three times, and at least once in a half-hour range. At each wall time it compares the daylight answer with the expectation, and also requires `localToUtc` to equal the wall time plus the offset that belongs to it. It stops at the first mismatch in a zone, so one broken rule does not flood the output.

A derived expectation has one weakness: if the helper repeated a misunderstanding of the rule, the sweep would agree with it. So I add eight wall times of 2024 worked out by hand, four for EST5EDT and four for New Zealand, each pair one second apart across the point where the answer turns. In EST5EDT on 27 October, 00:59:59 is daylight time and 01:00:00 is standard time, because the repeated hour reads as standard. In New Zealand on 7 April, 01:59:59 is daylight time and 02:00:00 is standard time.

These two zones lie on opposite sides of UTC, so they catch the likely mistakes. If the wall time were taken for UTC, New Zealand's 01:59:59 on 7 April would fall after the change at 2024-04-06 14:00Z and come out as standard, where the test wants daylight. If the daylight offset of 14400 seconds were added instead of 18000, EST5EDT's 01:00:00 on 27 October would become 05:00Z. That is an hour before the change at 06:00Z, so the answer would be daylight where the test wants standard.

The two remaining places need only one condition each. In zones without changes the wall time is `u - offsetWest`, and the answer must be `c.daylight` throughout. That includes the zone with daylight time all year, where reading the wall time as standard moves it an hour later, possibly across New Year, and must still give daylight. For the far years, the 15th of January and of July in the default zone are well away from any change, so the expected answer is simply `month == 7`, the same as for the UTC moment.

None of this changes what the time code must do; each expectation follows from the header's rule for wall times. The checks that stand today keep their form, and the new conditions sit beside them. No include is needed, because `isDaylightAtLocal` and `daysFromCivil` both come from the time zone header, and the hand-worked cases build their local seconds from the civil date. If one of the new checks fails, the implementation departs from the documented reading, and that should be looked at rather than the expectation loosened.

@@ -121,6 +121,12 @@
         return daylight;
     }
 
+    // The same for a local wall time, which is read as standard time: so the
+    // repeated hour is standard time and the skipped hour daylight time.
+    bool expectedDaylightAtLocal(int64_t local) const {
+        return expectedDaylight(local + zone.stdOffsetWest);
+    }
+
     // Does this moment's local time also occur at another moment (the clock
     // went back at a change near it)?
     bool inRepeatedHour(int64_t utc) const {
@@ -198,6 +204,56 @@
                               << " expected " << expected;
             }
         }
+    }
+}
+
+// Daylight time asked for by wall time, in the weeks around and between the
+// changes; localToUtc has to use the offset that goes with the answer.
+TEST(ZoneRules, DaylightAtLocalReadsTheWallTimeAsStandardTime) {
+    for (const ZoneCase& c : ZONE_CASES) {
+        SCOPED_TRACE(describe(c));
+        ZoneUnderTest z(c);
+        int64_t from = z.changes.front().utc - 40 * DAY - z.zone.stdOffsetWest;
+        int64_t to = z.changes.back().utc + 40 * DAY - z.zone.stdOffsetWest;
+        for (int64_t local = from; local < to; local += 997) {
+            bool expected = z.expectedDaylightAtLocal(local);
+            bool daylight = isDaylightAtLocal(z.zone, local);
+            int64_t utc = localToUtc(z.zone, local);
+            if (daylight != expected || utc != local + z.offsetWest(expected)) {
+                ADD_FAILURE() << "local " << local << " read as "
+                              << (daylight ? "daylight" : "standard") << ", utc " << utc;
+                break;
+            }
+        }
+    }
+}
+
+// Wall times of 2024, worked out by hand from the rules.
+TEST(ZoneRules, DaylightAtWallTimesNextToTheChanges) {
+    struct Case {
+        const char* tz;
+        int32_t month;
+        int32_t day;
+        int64_t time;  // seconds after local midnight
+        bool daylight;
+    };
+    const char* const newZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+    const Case cases[] = {
+        {"EST5EDT", 4, 7, 2 * HOUR - 1, false},  // 02:00 to 03:00 is skipped
+        {"EST5EDT", 4, 7, 2 * HOUR, true},
+        {"EST5EDT", 10, 27, HOUR - 1, true},  // 01:00 to 02:00 repeats
+        {"EST5EDT", 10, 27, HOUR, false},
+        {newZealand, 4, 7, 2 * HOUR - 1, true},  // 02:00 to 03:00 repeats
+        {newZealand, 4, 7, 2 * HOUR, false},
+        {newZealand, 9, 29, 2 * HOUR - 1, false},  // 02:00 to 03:00 is skipped
+        {newZealand, 9, 29, 2 * HOUR, true},
+    };
+    for (const Case& c : cases) {
+        TimeZone zone;
+        ASSERT_TRUE(parseTimeZone(c.tz, zone)) << c.tz;
+        int64_t local = daysFromCivil(2024, c.month, c.day) * DAY + c.time;
+        EXPECT_EQ(c.daylight, isDaylightAtLocal(zone, local))
+            << c.tz << " month " << c.month << " day " << c.day << " second " << c.time;
     }
 }
 
@@ -228,6 +284,8 @@
             // Just outside that range the local time is plain again.
             EXPECT_EQ(from - 1 + z.offsetWest(!change.toDaylight), localToUtc(z.zone, from - 1));
             EXPECT_EQ(to + z.offsetWest(change.toDaylight), localToUtc(z.zone, to));
+            EXPECT_EQ(!change.toDaylight, isDaylightAtLocal(z.zone, from - 1));
+            EXPECT_EQ(change.toDaylight, isDaylightAtLocal(z.zone, to));
         }
     }
 }
@@ -266,6 +324,7 @@
         }
         for (int64_t u : moments) {
             if (isDaylightAtUtc(zone, u) != c.daylight || utcToLocal(zone, u) != u - offsetWest ||
+                isDaylightAtLocal(zone, u - offsetWest) != c.daylight ||
                 localToUtc(zone, u - offsetWest) != u) {
                 ADD_FAILURE() << "wrong at " << u;
                 break;
@@ -287,6 +346,7 @@
                 int64_t utc = localToUtc(zone, local);
                 ASSERT_EQ(local, utcToLocal(zone, utc)) << "local " << local;
                 ASSERT_EQ(month == 7, isDaylightAtUtc(zone, utc));
+                ASSERT_EQ(month == 7, isDaylightAtLocal(zone, local)) << "local " << local;
             }
         }
     }
